The ledger round-trip tests save most records in just one shape. One session means one origin, one calibration detector means one verdict, and the history list holds two alert kinds. An origin, verdict or kind that does not survive the file would therefore go unnoticed, and the user would lose that state on restart.

Please extend the tests to cover every session origin, calibration verdict and alert kind. They should also cover the session's restore-failure fields, resting detectors, partly filled tip entries, and empty charger, tip and accessory records. The program itself should not change.

These tests save a record through one store, load it through another and compare the two. The comparison is strong, because the loaded optional must equal the whole value. The weak side is the input, since most records are saved in a single shape. A record whose type has several cases is then proven only for the case that happens to be written down.

The history list shows this clearly. It holds one `limitNotHolding` alert and one `backgroundDrain` alert, while `BatteryAlert::allKinds` is declared with 22 kinds. Each kind is stored by a raw text and read back from it, so a typing error in one direction affects that kind alone. Suppose `sleepDrain` were written under a name that the reader does not know. The present list would still come back equal, because no alert in it has that kind. With the new loop, the list that holds the `sleepDrain` alert would presumably fail to decode, `load` would give nothing, and the comparison would fail.

I save one list per kind instead of one long list of all the kinds. In a long list, one bad kind would probably make the whole file undecodable, and the failure would not say which kind caused it. With a list of one alert, the message can print `rawValue(kind)`. The cost is a few more small writes in a temporary folder. Iterating over `allKinds` also means that a kind added to that array later is covered without touching the test.

The session has the same gap. Its test compares one `FullChargeSession`, and one session can hold only one origin, although there are four: user, calendar, shortcut and smart. The smart origin is the one I care about most, because the session file writes it as a user origin with the departure beside it. If the reader ignored the departure, a session saved with `Origin::smart(Date(1'780'028'800))` would load as `Origin::user()`. A test without a smart origin cannot notice that, whereas the new loop compares the two variants and fails. I have not read the decoder itself, but the format only makes sense if the departure turns the origin back into a smart one.

The origin loop keeps the rest of the session fixed: it starts at 1'780'000'000, ends on unplug and has a limit of 80. It has no deadline, so the absent form of that optional goes through the file as well. Because the origin is the only thing that differs between iterations, the printed variant index is enough to tell which case broke. I chose the index because `Origin` has no name function that the test could call.

A second session test covers the fields that matter when the limit cannot be put back: `reachedFull`, `restoreFailingSince` and `restoreAlertSent`. Losing them would have a visible effect. A forgotten `restoreAlertSent` could let the one alert go out again after a restart, and a forgotten `restoreFailingSince` would start the grace period over. I set all three to values that differ from their defaults, because a field that is never written would otherwise load as its default and still compare equal. The same reasoning applies to `restoreWhenFull`, which is true here.

For the calibration detector, the present check saves a confirmed verdict with two days and a last alert. The new loop runs through normal, suspected, confirmed and recovered. It reverses the other fields: `restingSince` is set, while the days and `lastAlertAt` stay empty. Repeating the confirmed case is deliberate, since there it meets the opposite set of optional fields. The suspected and recovered cases each get a date, so a reader that restored the case but dropped its date would be caught.

In the tip ledger, `someFutureTip` has neither of its two times. I add one entry with only `shownAt` and one with only `restUntil`. If the reader mixed up the two keys, an entry with a single time would come back with that time in the wrong member. The accessory rule gets a second id that has alerted but is no longer disarmed. That is a normal state once an accessory has been charged again, and it shows that the two members are stored independently of each other.

The empty records deserve their own checks because `load` returns an optional. An empty charger list must come back as a list with no entries, not as `std::nullopt`, which the store also uses for a missing file. Comparing the optional with the empty vector makes exactly this distinction: an optional holding an empty vector is equal, and an empty optional is not. The default `InsightLedger` and `AccessoryRule` get the same treatment, and the former also covers an absent `lastNewAt`.

The new cases reuse the file names of the old ones, so most of them save over an existing file. This is safe because `roundTrip` builds a fresh store each time, and `save` renames a finished file over the old one. Every date I use is a whole number of seconds, which matters because the ISO-8601 text drops fractions. A fractional date would fail for a reason that has nothing to do with these records.

I considered writing the expected JSON text into the tests instead. That would pin key names and formatting, which is a different promise from the one made here, and it would need much more text for each case. The existing helper already answers the question of whether a value survives, so I only give it more values. None of the existing comparisons is removed or weakened.

@@ -47,6 +47,10 @@
   const std::vector<ChargerMemory::Seen> seen = {{"ba7816bf", 96, Date(1'780'000'000), Date(1'780'003'600)},
                                                  {"USB-C A2166", 30, Date(1'770'000'000), Date(1'770'000'000)}};
   EXPECT_EQ(roundTrip("chargers.json", seen), seen);
+
+  // An empty list must come back as a list, not as nothing, which stands for a missing file.
+  const std::vector<ChargerMemory::Seen> none{};
+  EXPECT_EQ(roundTrip("chargers.json", none), none);
 }
 
 TEST_F(LedgerFiles, EventsAndSessionRoundTrip) {
@@ -56,6 +60,12 @@
       {BatteryAlert::Kind::limitNotHolding, Date(1'780'000'000), "Your limit isn't holding", "b", std::nullopt},
       {BatteryAlert::Kind::backgroundDrain, Date(1'780'000'060), "t", "simple", "technical"}};
   EXPECT_EQ(roundTrip("events.json", events), events);
+
+  // The kinds are tried one at a time, so a failure names the kind that does not come back.
+  for (const BatteryAlert::Kind kind : BatteryAlert::allKinds) {
+    const std::vector<BatteryAlert> one = {{kind, Date(1'780'000'000), "t", "b", std::nullopt}};
+    EXPECT_EQ(roundTrip("events.json", one), one) << rawValue(kind);
+  }
 
   FullChargeSession session;
   session.startedAt = Date(1'780'000'000);
@@ -68,6 +78,36 @@
   EXPECT_EQ(roundTrip("session.json", session), session);
 }
 
+TEST_F(LedgerFiles, EverySessionOriginRoundTrips) {
+  // The session ends on unplug alone and has no deadline; only the origin differs between the cases.
+  FullChargeSession session;
+  session.startedAt = Date(1'780'000'000);
+  session.restoreOnUnplug = true;
+  session.limit = 80;
+  // The smart origin is saved as a user origin with the departure beside it, and must not come
+  // back as a plain user origin.
+  const std::vector<FullChargeSession::Origin> origins = {
+      FullChargeSession::Origin::user(), FullChargeSession::Origin::calendar("Flight"),
+      FullChargeSession::Origin::shortcut(), FullChargeSession::Origin::smart(Date(1'780'028'800))};
+  for (const auto& origin : origins) {
+    session.origin = origin;
+    EXPECT_EQ(roundTrip("session.json", session), session) << "origin case " << origin.value.index();
+  }
+}
+
+TEST_F(LedgerFiles, SessionWithFailedRestoreRoundTrips) {
+  // The battery got full, the limit could not be put back, and the alert about it went out.
+  // These fields differ from their defaults, so one that is not saved shows up.
+  FullChargeSession session;
+  session.startedAt = Date(1'780'000'000);
+  session.restoreWhenFull = true;
+  session.limit = 80;
+  session.reachedFull = true;
+  session.restoreFailingSince = Date(1'780'010'800);
+  session.restoreAlertSent = true;
+  EXPECT_EQ(roundTrip("session.json", session), session);
+}
+
 TEST_F(LedgerFiles, RuleStatesRoundTrip) {
   CalibrationDetector calibration;
   // The verdict carries a date of its own, so both the case and its date have to survive.
@@ -75,6 +115,17 @@
   calibration.fullWhileLimitedDays = {"2026-05-01", "2026-05-09"};
   calibration.lastAlertAt = Date(1'780'000'060);
   EXPECT_EQ(roundTrip("calibration.json", calibration), calibration);
+
+  // Every verdict, with the other fields the opposite way: resting, but no days and no alert.
+  for (const auto& verdict :
+       {CalibrationDetector::Verdict::normal(), CalibrationDetector::Verdict::suspected(Date(1'780'000'000)),
+        CalibrationDetector::Verdict::confirmed(Date(1'780'000'000)),
+        CalibrationDetector::Verdict::recovered(Date(1'780'000'000))}) {
+    CalibrationDetector resting;
+    resting.state = verdict;
+    resting.restingSince = Date(1'780'010'800);
+    EXPECT_EQ(roundTrip("calibration.json", resting), resting) << "verdict case " << verdict.value.index();
+  }
 
   HealthMilestone milestone;
   milestone.percent = 88;
@@ -86,15 +137,24 @@
   insights.entries["chargerSlower"] = {Date(1'780'000'000), Date(1'780'604'800), false};
   // The opposite case of the entry above: no dates, and the flag set.
   insights.entries["someFutureTip"] = {std::nullopt, std::nullopt, true};
+  // One date each, so a date that comes back in the place of the other shows up.
+  insights.entries["nightDrain"] = {Date(1'780'000'000), std::nullopt, false};
+  insights.entries["devicesTip"] = {std::nullopt, Date(1'780'604'800), false};
   insights.lastNewAt = Date(1'780'000'000);
   EXPECT_EQ(roundTrip("insights.json", insights), insights);
+  // The ledger before the first tip: no entries and no date.
+  EXPECT_EQ(roundTrip("insights.json", InsightLedger{}), InsightLedger{});
 
   AccessoryRule accessories;
   // The id holds a colon and a slash and must come back unchanged, both as a key here and as a
   // member of disarmed.
   accessories.lastAlert["hid:mouse/1"] = Date(1'780'000'000);
   accessories.disarmed = {"hid:mouse/1"};
+  // This one alerted too but is armed again, so it is in lastAlert only.
+  accessories.lastAlert["hid:keyboard/2"] = Date(1'779'900'000);
   EXPECT_EQ(roundTrip("accessories.json", accessories), accessories);
+  // The rule before the first alert: both members empty.
+  EXPECT_EQ(roundTrip("accessories.json", AccessoryRule{}), AccessoryRule{});
 }
 
 }  // namespace
